The resampling tests check the last column and row, the corners, uniform pictures, halfway rounding and the refused shapes only on resampleTexture. In those tests resampleTextureInto is never called, although it promises the same result in a caller's buffer and the same refusals. A fault in that form alone could slip past them.

Hold resampleTextureInto to the same expectations in those tests, including that a refused call leaves its record and the target buffer alone. Also cover several pictures written one after another into a single buffer, where each call must leave its neighbours' bytes intact. Keep the existing checks.

The header offers two ways to resample. resampleTexture replaces the record's own buffer, while resampleTextureInto writes to a target the caller supplies, frees the decoded pixels and leaves the record with none. The header describes the second as the same operation with the same refusals, so anything the tests say about one should hold for the other.

The present tests do not treat them that way. The checks for the last column, the last row, the corners, uniform pictures and halfway values each call gl::resampleTexture on a record t and then read t back. The refusal checks do the same with an expected result of 1. In these places resampleTextureInto is not called at all, so they would stay green if it alone went wrong.

The exception is the test that compares against resampledByFormula. It builds a second record called borrowed, copies the pixels of own into it, resamples both and checks the Into side in detail: the reported byte count, the null pixels pointer, the new width and height, the bytes and one guard byte. Those are the right checks, but they are written inline, so no other test can use them.

Take a halfway case with left 10 and right 13 stretched from two columns to three. The exact average is 11.5 and rounding half up gives 12. Today that middle value is checked only in the buffer resampleTexture produces. If resampleTextureInto gave 11 for it, this test would still pass. Once both forms are run on the same source and compared byte for byte, a 12 in one and an 11 in the other fails.

That suggests the shape of the solution. I want one helper, resampleBoth, that takes the record a test already has, makes a private copy, resamples the original with resampleTexture and the copy with resampleTextureInto, and requires them to agree. It returns the result code of resampleTexture, so a test only swaps the function it calls. Its later reads of t stay exactly as they are.

The obvious alternative is to loop over the two entry points inside each test. That would indent most bodies one level deeper, and each test would then need to know where the pixels live, because after the Into form t->pixels is null and at has nothing to read. Parameterised tests have the same difficulty with at. Comparing the two outputs keeps each property stated once and carries it to the second form through byte equality.

Byte equality alone would not notice both forms being wrong in the same way, but it does not have to. The tests still state the expected values for the record they hold, and the formula test still compares own with an independent calculation. If own is right and the caller's buffer equals own, that buffer is right as well.

For an accepted call, the helper takes over every Into check from the formula test. It computes components times newWidth times newHeight in size_t, compares resampledBytes with that figure, and allocates one byte more, filled with 0xA5. For 512 by 512 with three components the figure is 786432, so the vector holds 786433 bytes and the last one must still be 0xA5. It also checks that the component count agrees, which the inline version does not do. The formula test can then drop its borrowed record without losing a check.

A refused call needs the opposite expectations. The copy must keep the same pixels pointer, width and height, and the whole target must still be 0xA5. I compare the target with a vector of the same fill in a single expectation, because one expectation per byte would be wasteful for a target of this size. For a one-column source asked for 512 by 512, the present lines show that resampleTexture returns 1 and keeps its pointer. The new lines show that for both forms, and that nothing is written.

Copying a refused record needs some care. The refusal test writes the case's width into the record after allocating, so the width may not describe the buffer and is probably negative in at least one case. A byte count computed from a negative width would be huge once converted to size_t. copyTexture therefore uses zero in place of a negative width for the allocation and the memcpy, and stores the real width in the record afterwards. makeTexture probably still returns a small buffer for an empty shape, so the pointer comparison keeps its meaning.

The record named empty has no pixel buffer at all, and its copy must not gain one, or the copy would be refused or accepted for a different reason. When the source has null pixels, copyTexture frees what makeTexture allocated and sets the pointer to null. The stack record itself is still not passed to deleteTexture; the helper deletes only its own heap copy, and that function already receives a record with null pixels in the formula test today.

Failures inside a shared helper can be hard to place. Several of these tests run through a table, so a bare mismatch would not say which shape caused it. A SCOPED_TRACE with the source shape and the requested size covers that. The helper returns int32_t, so it has to use EXPECT macros, since the ASSERT forms need a void function. The calling tests keep their own ASSERT_EQ on the returned code where they have one.

One use of the Into form is still missing after this: several pictures packed into one buffer. A single guard byte behind the target says nothing about the bytes in front of it, nor about writes that skip the guard. I want a test that places four shares one after another, with a guard byte at each end. The shares are 693, 4650, 16384 and 8 bytes, so with the two guards the buffer is 21737 bytes, and the first share starts at offset 1, which also means the target is not conveniently aligned.

Comparing only at the end would hide an overrun that the next call overwrites. So the test keeps a second buffer holding what should be there so far, copies in the formula's bytes for the current share, and compares both whole buffers after each call. A write into the previous share, the next one or a guard then fails at the call that made it. A final check that the last offset plus one equals the total confirms that the shares and guards fill the buffer exactly.

@@ -38,6 +38,57 @@
     }
 }
 
+// A second record with the same fields and its own copy of the pixels, or no pixels when the source
+// has none. A negative width counts as zero for the buffer but is kept in the record.
+gl::Texture* copyTexture(const gl::Texture* source) {
+    const int32_t width = source->width > 0 ? source->width : 0;
+    gl::Texture* copy = makeTexture(width, source->height, source->components);
+    copy->width = source->width;
+    if (source->pixels == nullptr) {
+        std::free(copy->pixels);
+        copy->pixels = nullptr;
+        return copy;
+    }
+    std::memcpy(copy->pixels, source->pixels,
+                static_cast<size_t>(width) * source->height * source->components);
+    return copy;
+}
+
+// Resamples own with resampleTexture and a copy of it with resampleTextureInto, and expects the two
+// to agree: the same result, and the same bytes when it is 0. Returns the result for own, so what a
+// test then checks on own holds for the caller's buffer too.
+int32_t resampleBoth(gl::Texture* own, uint32_t newWidth, uint32_t newHeight) {
+    const int32_t width = own->width;
+    const int32_t height = own->height;
+    SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << own->components << " to "
+                                    << newWidth << "x" << newHeight);
+    gl::Texture* borrowed = copyTexture(own);
+    uint8_t* before = borrowed->pixels;
+    const size_t bytes = static_cast<size_t>(own->components) * newWidth * newHeight;
+    const size_t reported = gl::resampledBytes(borrowed, newWidth, newHeight);
+    // One extra byte detects a write past the resampled size.
+    std::vector<uint8_t> target(bytes + 1, 0xA5);
+
+    const int32_t result = gl::resampleTexture(own, newWidth, newHeight);
+    EXPECT_EQ(gl::resampleTextureInto(borrowed, newWidth, newHeight, target.data()), result);
+    if (result == 0) {
+        EXPECT_EQ(reported, bytes);
+        EXPECT_EQ(borrowed->pixels, nullptr) << "the record keeps no pixels of its own";
+        EXPECT_EQ(borrowed->width, static_cast<int32_t>(newWidth));
+        EXPECT_EQ(borrowed->height, static_cast<int32_t>(newHeight));
+        EXPECT_EQ(borrowed->components, own->components);
+        EXPECT_EQ(0, std::memcmp(target.data(), own->pixels, bytes));
+        EXPECT_EQ(target.back(), 0xA5) << "written past its share";
+    } else {
+        EXPECT_EQ(borrowed->pixels, before);
+        EXPECT_EQ(borrowed->width, width);
+        EXPECT_EQ(borrowed->height, height);
+        EXPECT_TRUE(target == std::vector<uint8_t>(bytes + 1, 0xA5)) << "refused, yet written to";
+    }
+    gl::deleteTexture(borrowed);
+    return result;
+}
+
 TEST(Resample, LastTargetColumnIsTheLastSourceColumnExactly) {
     // Rows all alike, so every target row of column 511 must equal source column 319.
     gl::Texture* t = makeTexture(320, 240, 3);
@@ -52,7 +103,7 @@
     // Copied before resampling, because the resample replaces the pixel buffer.
     uint8_t lastColumn[3] = {at(t, 319, 0, 0), at(t, 319, 0, 1), at(t, 319, 0, 2)};
     // Zero means success; the record then carries the new size and keeps its component count.
-    ASSERT_EQ(gl::resampleTexture(t, 512, 512), 0);
+    ASSERT_EQ(resampleBoth(t, 512, 512), 0);
     EXPECT_EQ(t->width, 512);
     EXPECT_EQ(t->height, 512);
     EXPECT_EQ(t->components, 3);
@@ -73,7 +124,7 @@
         std::memset(t->pixels + y * 320, value, 320);
     }
     const uint8_t lastRow = at(t, 0, 239, 0);
-    ASSERT_EQ(gl::resampleTexture(t, 512, 512), 0);
+    ASSERT_EQ(resampleBoth(t, 512, 512), 0);
     for (int32_t x = 0; x < 512; ++x) ASSERT_EQ(at(t, x, 511, 0), lastRow) << x;
     gl::deleteTexture(t);
 }
@@ -90,7 +141,7 @@
         corners[2][c] = at(t, 0, 239, c);
         corners[3][c] = at(t, 319, 239, c);
     }
-    ASSERT_EQ(gl::resampleTexture(t, 512, 512), 0);
+    ASSERT_EQ(resampleBoth(t, 512, 512), 0);
     for (int32_t c = 0; c < 3; ++c) {
         EXPECT_EQ(at(t, 0, 0, c), corners[0][c]);
         EXPECT_EQ(at(t, 511, 0, c), corners[1][c]);
@@ -114,7 +165,7 @@
     for (const Case& c : cases) {
         gl::Texture* t = makeTexture(c.width, c.height, c.components);
         std::memset(t->pixels, c.value, static_cast<size_t>(c.width) * c.height * c.components);
-        ASSERT_EQ(gl::resampleTexture(t, c.newWidth, c.newHeight), 0);
+        ASSERT_EQ(resampleBoth(t, c.newWidth, c.newHeight), 0);
         const size_t bytes = static_cast<size_t>(c.newWidth) * c.newHeight * c.components;
         // Blend weights sum to one, so each byte is value + 0.5 truncated back to value. For
         // example, 255 * 1 + 0.5 = 255.5 gives 255, not an overflow.
@@ -136,7 +187,7 @@
         t->pixels[1] = c.right;
         t->pixels[2] = c.left;
         t->pixels[3] = c.right;
-        ASSERT_EQ(gl::resampleTexture(t, 3, 2), 0);
+        ASSERT_EQ(resampleBoth(t, 3, 2), 0);
         EXPECT_EQ(at(t, 0, 0, 0), c.left);
         EXPECT_EQ(at(t, 1, 0, 0), c.middle) << int(c.left) << " " << int(c.right);
         EXPECT_EQ(at(t, 2, 1, 0), c.right);
@@ -161,7 +212,7 @@
         t->width = c.width;
         // Comparing the pointer shows that the refused call neither freed nor replaced the buffer.
         uint8_t* before = t->pixels;
-        EXPECT_EQ(gl::resampleTexture(t, c.newWidth, c.newHeight), 1);
+        EXPECT_EQ(resampleBoth(t, c.newWidth, c.newHeight), 1);
         EXPECT_EQ(t->pixels, before);
         EXPECT_EQ(t->width, c.width);
         EXPECT_EQ(t->height, c.height);
@@ -172,7 +223,7 @@
     empty.width = 320;
     empty.height = 240;
     empty.components = 3;
-    EXPECT_EQ(gl::resampleTexture(&empty, 512, 512), 1);
+    EXPECT_EQ(resampleBoth(&empty, 512, 512), 1);
     EXPECT_EQ(empty.pixels, nullptr);
 }
 
@@ -231,30 +282,47 @@
     for (const Case& c : cases) {
         gl::Texture* own = makeTexture(c.width, c.height, c.components);
         fillRandom(own, ++seed);
-        // A byte copy, so both paths start from the same input.
-        gl::Texture* borrowed = makeTexture(c.width, c.height, c.components);
-        std::memcpy(borrowed->pixels, own->pixels,
-                    static_cast<size_t>(c.width) * c.height * c.components);
         // Computed before resampling, because resampleTexture replaces own's pixels.
         const std::vector<uint8_t> expected = resampledByFormula(own, c.newWidth, c.newHeight);
 
-        ASSERT_EQ(gl::resampleTexture(own, c.newWidth, c.newHeight), 0);
+        // The caller's buffer is compared with own's bytes in there, and own with the formula here.
+        ASSERT_EQ(resampleBoth(own, c.newWidth, c.newHeight), 0);
         EXPECT_EQ(0, std::memcmp(own->pixels, expected.data(), expected.size()))
             << c.width << "x" << c.height << "x" << c.components;
-
-        // resampledBytes gives the size the caller must supply, components * newWidth * newHeight.
-        ASSERT_EQ(gl::resampledBytes(borrowed, c.newWidth, c.newHeight), expected.size());
-        // One extra byte filled with 0xA5 detects a write past the resampled size.
-        std::vector<uint8_t> target(expected.size() + 1, 0xA5);
-        ASSERT_EQ(gl::resampleTextureInto(borrowed, c.newWidth, c.newHeight, target.data()), 0);
-        EXPECT_EQ(borrowed->pixels, nullptr) << "the record keeps no pixels of its own";
-        EXPECT_EQ(borrowed->width, static_cast<int32_t>(c.newWidth));
-        EXPECT_EQ(borrowed->height, static_cast<int32_t>(c.newHeight));
-        EXPECT_EQ(0, std::memcmp(target.data(), expected.data(), expected.size()));
-        EXPECT_EQ(target.back(), 0xA5) << "written past its share";
         gl::deleteTexture(own);
-        gl::deleteTexture(borrowed);
-    }
+    }
+}
+
+// Pictures of different shapes go one after another into a single buffer. The whole buffer is
+// compared after each call, so a write into a neighbour's share shows at the call that made it.
+TEST(Resample, IntoWritesOnlyItsShareOfASharedBuffer) {
+    struct Case {
+        int32_t width, height, components;
+        uint32_t newWidth, newHeight;
+    };
+    const Case cases[] = {
+        {97, 61, 1, 33, 21}, {40, 30, 3, 50, 31}, {9, 16, 4, 64, 64}, {5, 3, 2, 2, 2}};
+    // One guard byte before the first share and one after the last.
+    size_t total = 2;
+    for (const Case& c : cases) {
+        total += static_cast<size_t>(c.components) * c.newWidth * c.newHeight;
+    }
+    std::vector<uint8_t> target(total, 0xA5);
+    // What the target should hold so far: finished shares, and 0xA5 everywhere else.
+    std::vector<uint8_t> wanted(total, 0xA5);
+    size_t offset = 1;
+    uint32_t seed = 23;
+    for (const Case& c : cases) {
+        gl::Texture* t = makeTexture(c.width, c.height, c.components);
+        fillRandom(t, ++seed);
+        const std::vector<uint8_t> share = resampledByFormula(t, c.newWidth, c.newHeight);
+        std::memcpy(wanted.data() + offset, share.data(), share.size());
+        ASSERT_EQ(gl::resampleTextureInto(t, c.newWidth, c.newHeight, target.data() + offset), 0);
+        EXPECT_TRUE(target == wanted) << c.width << "x" << c.height << "x" << c.components;
+        offset += share.size();
+        gl::deleteTexture(t);
+    }
+    EXPECT_EQ(offset + 1, total);
 }
 
 // A one-column source is refused by the Into form as well: it returns 1 and leaves the record, and
